The cell controller tests mostly check where an animation starts, where it ends and how many updates it takes. A swap that wanders off its line, a new flower that grows unevenly or a removal that fades in one jump would still pass. Please have the tests check what the views show after each update of a swap, fall, arrival and removal, at the 0.032 s frame step. They should also check that an unknown remove type leaves the flower as it was, and that a move's successive animations follow each other in the expected passes.

The tests pin the ends of the animations well, but say little about the updates in between. A player sees mostly the in-between frames, so a controller that ends correctly and looks wrong on the way is a real defect these checks would let through. I want each update compared with the value it should have, not only the last one.

The swap loop is the clearest example. For its first four updates it only asserts that `views(0, 0).fpos` differs from (50, 0). Any other position satisfies that, including one far off the line, and the loop says nothing about the two other views of the triangle.

The swap advances by 7 per second, so one step of `frame`, 0.032 s, is 0.224 of the way. After the first update the first view should stand at (11.2, 0), the second at (44.4, 8.96) and the third at (19.4, 31.04). Under the present loop a first view at (40, 30) passes, because it is not (50, 0). Under the new checks it fails on both coordinates.

I keep the existing inequality in the loop. The new position checks imply it, since the fourth update gives 0.896 of the way and x = 44.8, but it states the intent of the comment above it and costs nothing. The loop also gains a check that `completed` is still empty, so an early completion is reported at the update where it happens.

The position checks need a small helper, because the swap and the fall both move views along a straight line. It takes the view, the two ends and the share of the way, and compares x and y separately. A failure then names the coordinate that is off, and `SCOPED_TRACE` adds the update number.

Exact comparison would be wrong for these intermediate values. The controller probably adds up its progress step by step, while the test multiplies one step by the update count, and the two can differ in the last bits of a float. A tolerance of 0.001 is far above that rounding on coordinates under 100 and far below any visible error. Landing positions are still compared exactly, because there the progress is 1 and the coordinates are whole numbers.

The fall needs a case of its own. The test that precedes the arrival test ends with three dirty marks, and three steps of 0.032 s could not finish a quarter-second fall, so it evidently uses longer steps. At `frame` the fall covers 0.128 per update, so seven updates reach 0.896 and the eighth lands. The new test pins both the seven positions and the landing.

I run that fall twice, because odd rows in the fake layout are shifted by 25. From (0, 0) to (0, 1) the view moves right, from (0, 0) to (25, 40). From (1, 1) to (1, 2) it moves left, from (75, 40) to (50, 80). An x direction that lost its minus sign would escape a test that only ever falls to the right. The completion also checks that the view already stands on its destination when it runs, since the next step of the game starts from there.

The arrival loop counts updates and expects nine, but it never reads the scale. A view that stayed at 0 for seven updates and then jumped past 1.2 would give the same count. With the new check the scale must be 0.16 after the first update, 0.8 after the fifth and 1.28 after the eighth, and it must stay at 1.28 in the ninth, which only completes. `completions` starts this part at 1 from the earlier arrival, so it should stay 1 through the eighth update and become 2 in the ninth.

That arrival loop also has no upper limit, so a controller that never finished would hang the whole test run. The removal test next to it already guards its loop with 100 updates, and I use the same guard here. The `updates` check after the loop then reports the failure.

The removal loop runs every case until the completion and reads alpha only afterwards. At `frame` the fade takes 0.08 off alpha each update, so alpha should be 0.52 after the sixth update, 0.04 after the twelfth and 0 after the thirteenth. The case with a 0.5 s step goes straight to 0, so the expected value is clamped at 0. For the hold and the immediate removal the expected alpha is 1 throughout. I also read the neighbouring view at (0, 0), which must stay fully visible in every case.

The unknown remove type is a different kind of in-between state. The test currently establishes that the exception is thrown and that `completed` stays false. I add that the controller is not finished and that the view keeps alpha 1, scale 1 and its position at (0, 0). A type that is rejected should not leave a half-removed flower behind.

The last addition plays a whole move through one `ControllerList`: a swap, a gathered flower, a fall and an arrival, each started by the previous completion. A controller appended during a pass is stepped in that same pass, so neighbouring stages share a pass. The swap completes in pass 6, the hold takes seven updates from there and completes in pass 12, the fall in pass 19 and the arrival in pass 27. The finished arrival is dropped in pass 28, which empties the list. The stages take 6, 7, 8 and 9 updates, so the board is marked dirty 30 times.

I considered leaving this out, since a shorter test already shows a completion adding a controller during the pass. That test uses a single step of 0.25 s, however, so it cannot show a gap of one frame between two stages at the real step. Writing the completions as named lambdas, last stage first, keeps the sequence readable without nesting four of them. No controller has to change for any of this; the only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 using fake_board::frame;
 
+// Allowance for the rounding of values the controllers add up step by step.
+constexpr float tolerance = 0.001f;
+
+// The view stands at the given share of the straight way between two points.
+void expect_part_way(const fake_board::View& view, const velto::math::Point2<float>& from,
+                     const velto::math::Point2<float>& to, float share)
+{
+    EXPECT_NEAR(view.fpos.x, from.x + (to.x - from.x) * share, tolerance);
+    EXPECT_NEAR(view.fpos.y, from.y + (to.y - from.y) * share, tolerance);
+}
+
 TEST(SwapCellController, ViewsLandInTheFifthUpdateAndCompleteInTheSixth)
 {
     Views views(3, 2);
@@ -34,6 +46,13 @@
     for (int update = 1; update <= 4; ++update) {
         swap.update(frame);
         EXPECT_NE(views(0, 0).fpos, (velto::math::Point2<float>{50, 0})) << update;
+        // All three views are equally far along their own lines: 7 per second, 0.224 per update.
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        const float share = 7.0f * frame * static_cast<float>(update);
+        expect_part_way(views(0, 0), {0, 0}, {50, 0}, share);
+        expect_part_way(views(1, 0), {50, 0}, {25, 40}, share);
+        expect_part_way(views(0, 1), {25, 40}, {0, 0}, share);
+        EXPECT_TRUE(completed.empty());
     }
     // The fifth update lands every view on its next cell, but the completion waits one update
     // more.
@@ -78,6 +97,42 @@
     EXPECT_EQ(board.dirty, 3);
 }
 
+TEST(FallCellController, MovesInEvenStepsAndLandsInTheEighthUpdate)
+{
+    struct Case {
+        CellIndex from, to;
+        velto::math::Point2<float> start, end;
+    };
+    // Odd rows are shifted by 25, so the first fall goes to the right and the second to the left.
+    const Case cases[] = {
+        {{0, 0}, {0, 1}, {0, 0}, {25, 40}},
+        {{1, 1}, {1, 2}, {75, 40}, {50, 80}},
+    };
+    for (const Case& c : cases) {
+        Views views(2, 3);
+        Board board;
+        int completions = 0;
+        auto& falling = views(c.from.x, c.from.y);
+        Fall fall(views, c.from, c.to, board, [&](const CellIndex&, const CellIndex&) {
+            // The view has landed by the time the completion runs.
+            EXPECT_EQ(falling.fpos, c.end);
+            ++completions;
+        });
+        // 4 per second is 0.128 per update: seven updates reach 0.896, the eighth lands.
+        for (int update = 1; update <= 7; ++update) {
+            SCOPED_TRACE(::testing::Message() << "update " << update);
+            fall.update(frame);
+            expect_part_way(falling, c.start, c.end, 4.0f * frame * static_cast<float>(update));
+            EXPECT_EQ(completions, 0);
+            EXPECT_FALSE(fall.is_finished());
+        }
+        fall.update(frame);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(fall.is_finished());
+        EXPECT_EQ(board.dirty, 8);
+    }
+}
+
 TEST(ArriveCellController, GrowsFromNothingPastTheLimitThenCompletes)
 {
     Views views(1, 1);
@@ -104,8 +159,15 @@
     // At 0.16 per update, seven updates reach 1.12 and eight reach 1.28, past 1.2; the ninth runs
     // the completion.
     int updates = 0;
-    while (!from_nothing.is_finished())
+    // 100 is a guard.
+    while (!from_nothing.is_finished() && updates < 100) {
         from_nothing.update(frame), ++updates;
+        // The ninth update only completes, the scale stays where the eighth left it.
+        const float grown = 5.0f * frame * static_cast<float>(std::min(updates, 8));
+        EXPECT_NEAR(views(0, 0).scale(), grown, tolerance) << updates;
+        // One completion is left from the first arrival.
+        EXPECT_EQ(completions, updates < 9 ? 1 : 2) << updates;
+    }
     EXPECT_EQ(updates, 9);
 }
 
@@ -134,8 +196,15 @@
         });
         int updates = 0;
         // The loop stops at the first completion; 100 is a guard.
-        while (completions == 0 && updates < 100)
+        while (completions == 0 && updates < 100) {
             remove.update(c.dt), ++updates;
+            // The fade takes 2.5 per second off alpha, down to 0; the other types leave it at 1.
+            const float faded = std::max(0.0f, 1.0f - 2.5f * c.dt * static_cast<float>(updates));
+            EXPECT_NEAR(views(1, 0).alpha(), c.type == remove_fade_out ? faded : 1.0f, tolerance)
+                << c.name << ", update " << updates;
+            // The neighbour stays fully visible.
+            EXPECT_EQ(views(0, 0).alpha(), 1.0f) << c.name << ", update " << updates;
+        }
         EXPECT_EQ(updates, c.updates) << c.name;
         EXPECT_TRUE(remove.is_finished()) << c.name;
         // Each update marks the board dirty once, the completing one included.
@@ -162,6 +231,11 @@
     }
     // The throw comes before the completion could run.
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(remove.is_finished());
+    // The flower is still drawn as it was.
+    EXPECT_EQ(views(0, 0).alpha(), 1.0f);
+    EXPECT_EQ(views(0, 0).scale(), 1.0f);
+    EXPECT_EQ(views(0, 0).fpos, (velto::math::Point2<float>{0, 0}));
 }
 
 TEST(CellControllers, CompletionMayStartTheNextControllerInTheSamePass)
@@ -183,4 +257,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"removed", "fell"}));
 }
 
+TEST(CellControllers, AMoveRunsThroughItsStagesWithoutAnIdlePass)
+{
+    Views views(3, 2);
+    Board board;
+    ControllerList list;
+    std::vector<std::string> log;
+    int pass = 0;
+    auto note = [&](const std::string& stage) { log.push_back(stage + " " + std::to_string(pass)); };
+
+    // The stages, last one first: each completion notes its pass and starts the next controller.
+    auto arrived = [&](const CellIndex&) { note("arrived"); };
+    auto fell = [&](const CellIndex&, const CellIndex&) {
+        note("fell");
+        list.push_back(boost::make_shared<Arrive>(views, CellIndex(0, 0), board, arrived));
+    };
+    auto gathered = [&](const CellIndex&) {
+        note("gathered");
+        list.push_back(boost::make_shared<Fall>(views, CellIndex(0, 0), CellIndex(0, 1), board, fell));
+    };
+    auto swapped = [&](const CellList&) {
+        note("swapped");
+        list.push_back(boost::make_shared<Remove>(views, CellIndex(0, 1), remove_hold, board, gathered));
+    };
+    const CellList triangle{{0, 0}, {1, 0}, {0, 1}};
+    list.push_back(boost::make_shared<Swap>(views, triangle, board, swapped));
+
+    // 100 is a guard.
+    while (!list.empty() && pass < 100) {
+        ++pass;
+        update_controllers(list, frame);
+    }
+    // The stages take 6, 7, 8 and 9 updates; each begins in the pass that completes the one before.
+    EXPECT_EQ(log, (std::vector<std::string>{"swapped 6", "gathered 12", "fell 19", "arrived 27"}));
+    // One more pass drops the finished arrival.
+    EXPECT_EQ(pass, 28);
+    EXPECT_EQ(board.dirty, 30);
+}
+
 }  // namespace
